Several checks on the JSON body of a sale pass even when what they look at is not there. A missing VAT amount reads as 0, an item or payment that was lost has no forbidden keys either, and an empty body satisfies the checks made once the totals are unknown. The rounding of the change is never required to be sent, and a registered customer's id is only looked for, not compared. Make these checks fail when the body lacks the amount, entry or id in question, so that a regression in the record cannot slip through.

The weakness comes from how QJsonValue reads what is missing. toDouble on an undefined value gives 0, toArray gives an empty array, at past the end gives undefined, and toObject turns that into an empty object. The item helper chains these calls, so asking for an entry that does not exist is not an error. A check that expects zero, or expects a key to be absent, is therefore satisfied by a body that has lost the very thing under test.

The sale with IGTF shows the first form. It compares subtotalTaxableBs and vatAmountBs through toDouble with 0.0. Suppose the builder stops sending vatAmountBs. The present check reads undefined, toDouble returns 0.0, and the comparison passes. If both sides are compared as QJsonValue, the actual value is Undefined, the expected one is the number 0, and the check fails. When the key holds 0, both forms pass.

I keep toDouble for the figures that are not zero, such as 400.0 and 206.0. A missing key already fails there, because 0 is not 400, and the comparison of doubles tolerates the last binary digit. Only the zeros need the stricter form. Both of these amounts should be present, since the totals are computed with a rate of 40 and SaleTotals keeps the bolívar amounts as optionals precisely to tell unknown from zero.

The second form is the absence check on an entry. In the sale with few fields, the loops require that item 0 and payment 0 lack certain keys. With an empty items array, item(body, 0) is an empty object, contains is false for discountPercent and the rest, and the loop passes without having looked at any item. The dose of the second line in the customer test has the same problem: if only one of its two lines reached the body, the dose would seem to have been withheld.

For these I want a small helper, entryCount, that returns how many entries an array has, and -1 when the key is absent, is not an array, or holds an entry that is empty or not an object. Comparing only toArray().size() would be shorter, but an array holding one empty object has size 1 and would still let every absence check pass. With the helper that array gives -1, which is not the expected 1.

I also consider making the item helper itself fail on a missing entry. It returns an object, and QVERIFY and QCOMPARE leave the function by a plain return, so they do not fit there. An explicit count beside the absence checks keeps the failure in the test function and shows the count that was found. It also leaves the helper usable in the comparisons that rely on an undefined value.

The third case is the body built after the totals are emptied. Today it is only asked not to contain six bolívar fields. If buildSaleTicketPayload returned an empty object there, all six checks would pass. The comment says that the sale itself stays intact, so I check that too: the provisional number is still 435000001, and items and payments still have one entry each. An empty body then fails at the provisional number, because an empty string is not 435000001.

In the same test I also require the two subtotals and the VAT to be numbers before the totals are emptied. That gives the later absence a cause: the same sale sends them while the totals are known and drops them once they are not. I limit this to those three fields, because this sale has no foreign payment and no change, and whether igtfBaseBs or changeBs is sent in such a case is a separate rule that I do not want to fix here by accident.

The rounding of the change has a subtler problem. The expected presence of changeRoundingBs is worked out from input.change->roundingBs, so when that plan does not round, the check only asks for absence. The rest goes by mobile payment in that sale, which probably needs no rounding. A builder that never sends the key would then pass. A rest in cash does round, since ChangeRoundingConfig hands over multiples of 1 bolívar.

With a change of 3 USD at 36.5 and two dollars given in bills, the rest is 36.50 Bs. The "store" policy hands over 36 and rounds by 0.50, while "customer" hands over 37 and rounds by -0.50. Both exceed 0.005 in absolute value, so the key must be a number in both. I first assert that the plan rounds, so that this check cannot become empty as well. Amounts of 0.004 and -0.004 then pin the other side of the threshold. All of this works on a copy of the input, so the steps on the bank reference that follow keep their own plan.

The last case is customerId. The check compares contains with sent, so a null id or an id changed on the way would count as sent. Comparing the value with the row's id, or with Undefined when nothing should be sent, covers presence and content at once, in the way the dose next to it is already compared. The header describes this as the server's own id whatever its form, so I expect the upper-case row to come back unchanged as well.

Nothing in the program changes; only what the tests demand does. What has to be pinned is that each of these checks separates a value of zero, or a field left out on purpose, from something that is simply gone. No existing demand is relaxed: the new comparisons of the zeros and of the id accept less than the old ones, and the other checks stay as they are beside the new ones.

@@ -75,6 +75,22 @@
     return body.value(u"items"_s).toArray().at(index).toObject();
 }
 
+// How many entries the array under a key holds: -1 when the key is absent, is not an array, or holds
+// an entry that is empty or not an object. A missing entry is read as an empty object, which lacks
+// every key, so a check that an entry lacks one says something only once the entries are counted.
+qsizetype entryCount(const QJsonObject& body, const QString& key)
+{
+    const auto value = body.value(key);
+    if (!value.isArray())
+        return -1;
+    const auto entries = value.toArray();
+    for (const auto entry : entries) {
+        if (entry.toObject().isEmpty())
+            return -1;
+    }
+    return entries.size();
+}
+
 } // namespace
 
 class TestSaleRecord : public QObject
@@ -93,8 +109,10 @@
         const auto body = buildSaleTicketPayload(input);
 
         QCOMPARE(body.value(u"subtotalExemptBs"_s).toDouble(), 400.0);
-        QCOMPARE(body.value(u"subtotalTaxableBs"_s).toDouble(), 0.0);
-        QCOMPARE(body.value(u"vatAmountBs"_s).toDouble(), 0.0);
+        // The zeros are compared as JSON values: toDouble would read an absent key as 0 too, and
+        // an exempt sale has to send both amounts.
+        QCOMPARE(body.value(u"subtotalTaxableBs"_s), QJsonValue(0.0));
+        QCOMPARE(body.value(u"vatAmountBs"_s), QJsonValue(0.0));
         QCOMPARE(body.value(u"igtfBaseBs"_s).toDouble(), 206.0);
         QCOMPARE(body.value(u"igtfRate"_s).toDouble(), 0.03);
         // 406.18 less the 206 of Zelle leaves 200.18, not the 200 typed in. The difference is the
@@ -145,6 +163,19 @@
         QCOMPARE(body.value(u"changeValidationId"_s).toString(), u"vuelto-9"_s);
         // Rounding is sent from half a cent upwards; a smaller amount leaves the key out.
         QCOMPARE(body.contains(u"changeRoundingBs"_s), std::abs(input.change->roundingBs) >= 0.005);
+        // A rest by mobile payment need not round, so the key is also asked for with a rest in cash,
+        // which goes out in whole bolívares: about 36.50 becomes 36 in favour of the shop or 37 in
+        // favour of the customer.
+        auto cash = input;
+        for (const auto& policy : { u"store"_s, u"customer"_s }) {
+            cash.change = computeChangeBreakdown(input.totals.changeUSD, 36.5, { policy, 1 }, 2, kRestEfectivoBs);
+            QVERIFY2(std::abs(cash.change->roundingBs) >= 0.005, qPrintable(policy));
+            QVERIFY2(buildSaleTicketPayload(cash).value(u"changeRoundingBs"_s).isDouble(), qPrintable(policy));
+        }
+        for (const double belowHalfCent : { 0.004, -0.004 }) {
+            cash.change->roundingBs = belowHalfCent;
+            QVERIFY(!buildSaleTicketPayload(cash).contains(u"changeRoundingBs"_s));
+        }
 
         // The reference has an order of preference: the bank's own, then the invoice number of the
         // transfer, then what the cashier typed. The steps below take away one source at a time.
@@ -170,16 +201,29 @@
         // An undefined value does not count as null in QJsonValue, so this requires the key to be
         // there holding null. localDetail differs from the body in this.
         QVERIFY(body.value(u"localDetail"_s).toObject().value(u"customer"_s).isNull());
+        // The item and the payment must be there before their missing keys mean anything.
+        QCOMPARE(entryCount(body, u"items"_s), 1);
         for (const auto& key :
             { u"discountPercent"_s, u"promotionId"_s, u"manualDiscountPct"_s, u"dailyDose"_s, u"prescriptionItemId"_s })
             QVERIFY2(!item(body, 0).contains(key), qPrintable(key));
+        QCOMPARE(entryCount(body, u"payments"_s), 1);
         for (const auto& key : { u"cardType"_s, u"referenceNumber"_s, u"paymentValidationId"_s })
             QVERIFY2(!payment(body, 0).contains(key), qPrintable(key));
+
+        // While the totals are known this same sale sends its amounts, the zeros included, so their
+        // absence further down comes from the totals alone.
+        for (const auto& key : { u"subtotalExemptBs"_s, u"subtotalTaxableBs"_s, u"vatAmountBs"_s })
+            QVERIFY2(body.value(key).isDouble(), qPrintable(key));
 
         // Emptying the totals leaves the sale itself intact; the bolívar fields must then vanish
         // instead of going out as 0.
         input.totals = {}; // no Bs totals known
         const auto bare = buildSaleTicketPayload(input);
+        // An empty body would lack the bolívar fields as well, so the rest of the sale is checked
+        // first.
+        QCOMPARE(bare.value(u"provisionalNumber"_s).toString(), u"435000001"_s);
+        QCOMPARE(entryCount(bare, u"items"_s), 1);
+        QCOMPARE(entryCount(bare, u"payments"_s), 1);
         for (const auto& key : { u"subtotalExemptBs"_s, u"subtotalTaxableBs"_s, u"vatAmountBs"_s, u"changeBs"_s,
                  u"igtfBaseBs"_s, u"taxableBaseByRateBs"_s })
             QVERIFY2(!bare.contains(key), qPrintable(key));
@@ -219,9 +263,11 @@
         c.name = u"Ana Pérez"_s;
         input.customer = c;
         const auto body = buildSaleTicketPayload(input);
-        QCOMPARE(body.contains(u"customerId"_s), sent);
-        // A key that is not there reads as Undefined, so one comparison covers both the sent dose
-        // and the withheld one.
+        // Both lines must be in the body: a dose missing below was withheld, not lost with its line.
+        QCOMPARE(entryCount(body, u"items"_s), 2);
+        // A key that is not there reads as Undefined, so one comparison covers both what is sent and
+        // what is withheld. The id is compared whole: a null or altered one would also be present.
+        QCOMPARE(body.value(u"customerId"_s), sent ? QJsonValue(id) : QJsonValue(QJsonValue::Undefined));
         QCOMPARE(item(body, 0).value(u"dailyDose"_s), sent ? QJsonValue(2.123) : QJsonValue(QJsonValue::Undefined));
         QVERIFY(!item(body, 1).contains(u"dailyDose"_s));
         // The document and name stay in localDetail for every row, the document split at its dash,
